The address book tests read the data file through `sql()`, which treats a statement that does not run like one that finds no rows. A failed read can therefore pass for an empty table, and a "nothing changed" comparison can hold between two failed reads. Please make such a failure fail the test and show the reason. The checks around cancelling a change and around refused writes should also name the rows they expect in the file, so that they prove the entries are intact. What the program is expected to do stays the same.

`sql()` calls `query.exec(statement)` as the initialiser of a for loop, so its result is thrown away. When the statement fails, `query.next()` is false at once, the loop body never runs, and the function returns an empty list. That is exactly what a successful read of an empty table gives, and no caller can tell the two apart.

The effect is plainest where the test of cancelled changes keeps `original` and later compares `rig.stored()` with it. Suppose the SELECT fails with an error such as a missing `Rubrica` table. Under the present lines both reads give an empty list, the two lists are equal, and the comparison passes without having seen Anna, Bruno or Carla. Any check that expects an empty address book has the same weakness. The PRAGMA calls in the refused-write test discard their result altogether, so a PRAGMA that fails with an error is noticed only later, if at all, through some unrelated check.

The failure has to be reported inside `sql()`, because that is the one point every caller goes through. Returning an error text as a row is not enough by itself: two failed reads would then return the same text and still compare equal, and the callers that ignore the rows would still ignore it. Returning an optional or a success flag would force a change at every call and could be forgotten at the next one. `QFAIL` cannot be used directly in a function that returns a list, since it returns without a value, so I put it in a small void helper, `dataFileFailed()`. The failure recorded there stays with the running test even if every later comparison passes.

After reporting, `sql()` still has to return something. I return a single row with the reason, not an empty list, because some callers take `first()` or `last()` of the result, and calling those on an empty list is invalid. The test has failed by then, so the row only keeps it from crashing before it ends.

There are two more ways for a read to go wrong. `next()` also returns false when reading breaks off partway, so I check `lastError()` after the loop as well as the result of `exec()`; this needs the `QSqlError` header. The other is the connection lookup, which calls `first()` on a filtered list of names. If the program has no `vespelinda-data` connection, that list is empty and the call is invalid, so I report this case with its own message before using the list. A PRAGMA that runs and returns no rows, such as `query_only = 0`, still gives an empty list and counts as success. SQLite also ignores a PRAGMA name it does not know without raising an error, so `sql()` cannot catch a misspelt one; in this test the checks that follow each switch have to do that.

With reads made reliable, the checks themselves should say which rows they mean. In the cancel test I compare `original` with the three entries the rig was given, `Anna|1|a@x`, `Bruno|2|b@x` and `Carla|3|c@x`. The later comparison with `original` then stands on known content.

The refused-write test has two similar gaps. After the refused save it checks what the page shows, but at that point it does not look at the file; I add a check that the file still holds only `Anna|1|a@x`. After the refused delete it checks only that `rig.stored().size()` is 2. A file holding Anna's row twice passes that check today, although the entry that should have survived is gone. Comparing with the full list, Anna's row followed by the long name with `06 2` and `n@x`, rejects that file and still demands exactly two rows.

None of this changes what is expected of the program. With statements that run, `sql()` returns the same rows in the same order as before, and the new row checks follow from the entries each test sets up. Both the read-only and the disk-full case go through the new check after the refused save. Reading should work under either restriction, because `query_only` and `max_page_count` limit writing only.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -73,13 +74,34 @@
         boxes.shown.clear();
         return taken;
     }
+    // A function of its own because QFAIL returns without a value. The failure stays with the
+    // running test, whatever the checks after it find.
+    static void dataFileFailed(const QString& statement, const QString& reason)
+    {
+        QFAIL(qPrintable(QStringLiteral("Data file: \"%1\": %2").arg(statement, reason)));
+    }
     // Through the program's own connection to the data file: the first column of each row.
+    // A statement that fails also fails the test, since its missing rows would otherwise pass for
+    // an empty table. The reason is then the only row, so that first() and last() stay valid.
     QStringList sql(const QString& statement) const
     {
-        QSqlQuery query(QSqlDatabase::database(QSqlDatabase::connectionNames().filter(u"vespelinda-data"_qs).first()));
+        const QStringList connections = QSqlDatabase::connectionNames().filter(u"vespelinda-data"_qs);
+        if (connections.isEmpty()) {
+            const QString reason = QStringLiteral("the program has no connection to it");
+            dataFileFailed(statement, reason);
+            return { reason };
+        }
+        QSqlQuery query(QSqlDatabase::database(connections.first()));
+        const bool ran = query.exec(statement);
         QStringList rows;
-        for (query.exec(statement); query.next();)
+        while (ran && query.next())
             rows.append(query.value(0).toString());
+        // next() is false at the last row and also when reading breaks off before it.
+        if (!ran || query.lastError().isValid()) {
+            const QString reason = query.lastError().text();
+            dataFileFailed(statement, reason);
+            return { reason };
+        }
         return rows;
     }
     QStringList stored() const { return sql("SELECT Nome || '|' || Telefono || '|' || Email FROM Rubrica"); }
@@ -217,6 +239,8 @@
     {
         RubricaRig rig({ { "Anna", "1", "a@x" }, { "Bruno", "2", "b@x" }, { "Carla", "3", "c@x" } });
         const QStringList original = rig.stored();
+        // Spelled out, so that the comparison after cancelling is with these very entries.
+        QCOMPARE(original, (QStringList { "Anna|1|a@x", "Bruno|2|b@x", "Carla|3|c@x" }));
         // Two Avanti clicks move from Anna to Carla. Cancelling the change to Carla still leaves
         // Anna on the page.
         rig.click("cmdAvanti");
@@ -455,6 +479,8 @@
         QCOMPARE(rig.state(), "entry");
         // A failed save stays in entry mode with every typed field intact.
         QCOMPARE(rig.shown(), name + "|06 2|n@x");
+        // Nothing of the refused entry has reached the file.
+        QCOMPARE(rig.stored(), QStringList { "Anna|1|a@x" });
         rig.sql("PRAGMA query_only = 0");
         // Both switches are undone, and the same click then saves what was kept.
         rig.sql("PRAGMA max_page_count = 100000");
@@ -467,7 +493,7 @@
         rig.click("cmdElimina");
         QVERIFY(rig.takeBoxes().last().startsWith("48 Attenzione: Non riesco a eliminare la voce: il file dei dati"));
         QCOMPARE(rig.shown(), name + "|06 2|n@x"); // the saved entry, still there
-        QCOMPARE(rig.stored().size(), 2);
+        QCOMPARE(rig.stored(), (QStringList { "Anna|1|a@x", name + "|06 2|n@x" }));
     }
 };
 
